The codec tests check that UTF-16 files decode correctly, but not that they are written back with the same bytes. Cover that for both byte orders, without a byte order mark and with one, including a marked file that ends in half a code unit. A lost byte there would damage a user's source file.

The test for BOM-less UTF-16 compares the decoded text with `cjk` and checks the name from `EncodingName`, then stops. That proves the byte order was recognised, but says nothing about saving. If `EncodeHostText` swapped the two bytes of each unit or put a byte order mark in front, these two checks would still pass. `HostText` also has a field for this encoding family, `oddByte`, which its header describes as a last byte that makes no code unit and is written back as it was. That promise deserves a test of its own.

For the BOM-less case I extend the existing loop, because it already holds `bytes` and the decoded `text` for each byte order. Encoding `text.text` with `text` as the model must give `bytes` again. Comparing whole byte strings is stricter than checking single properties, since it catches a wrong order, an added mark and a missing unit at once. The marked files get a separate test, because there the mark decides the byte order and the line-break detection plays no part.

A small little-endian example is FF FE 61 00 0A 00 78. The mark is followed by the units for `a` and a line feed, and 78 is left over. The new test expects the text `a\n`, `bom` set, `oddByte` equal to `x`, and the same seven bytes after encoding. Without the final 78, `oddByte` must be empty and six bytes must come back. The big-endian variant starts with FE FF and swaps each pair. For the BOM-less sample, the present lines accept any encoder output, while the new check accepts only the input bytes.

The units contain zero bytes, so I build them from character lists; a plain string literal converted to `std::string` would end at the first zero. I leave out a BOM-less file with an odd length, because the header does not say how detection treats one. I also do not check the display name of a marked UTF-16 file, and compare `encoding` and `bom` directly instead. The codec itself needs no change, as the expectations follow from what its header documents.

@@ -26,6 +26,8 @@
     const HostText text = Decoded(bytes);
     EXPECT_EQ(text.text, cjk);
     EXPECT_EQ(EncodingName(text), bigEndian ? "UTF-16BE" : "UTF-16LE");
+    std::string error;
+    EXPECT_EQ(EncodeHostText(text.text, text, error), bytes) << error;
   }
 }
 
@@ -52,6 +54,25 @@
   EXPECT_NE(error.find("UTF-16 offset 1"), std::string::npos) << error;
 }
 
+// A file may end in the middle of a code unit: the byte left over stays out of
+// the text and is written back after it.
+TEST(TextCodec, Utf16WithByteOrderMarkIsWrittenBackWithItsOddByte) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const std::string units = bigEndian ? std::string{'\0', 'a', '\0', '\n'} : std::string{'a', '\0', '\n', '\0'};
+    for (const char* odd : {"", "x"}) {
+      const std::string bytes = mark + units + odd;
+      const HostText text = Decoded(bytes);
+      EXPECT_EQ(text.encoding, bigEndian ? FileEncoding::utf16be : FileEncoding::utf16le);
+      EXPECT_TRUE(text.bom);
+      EXPECT_EQ(text.text, u"a\n");
+      EXPECT_EQ(text.oddByte, odd);
+      std::string error;
+      EXPECT_EQ(EncodeHostText(text.text, text, error), bytes) << error;
+    }
+  }
+}
+
 TEST(TextCodec, Utf8ConversionRejectsMalformedInput) {
   std::u16string out;
   EXPECT_TRUE(FromUtf8("a\xF0\x9F\x98\x80", out));
